When an output is smaller than its reference because a "valid" convolution left out the border, we report that only if the rest matches the reference's inside as it stands. If the same program also writes its rows upside down, swaps red and blue, or does both, the left-out border is not reported, and neither is the second mistake. The student only learns that the sizes differ. Please have the diagnosis recognise a left-out border in these combinations too and report every mistake involved. An output that already counts as a plain left-out border must be reported exactly as it is today.

The left-out border check in FindMistakes runs only when the sizes differ. For each n up to kMaxBorder it asks whether the output is exactly 2n smaller than the reference in both directions. If so, it compares output pixel (x, y) with reference pixel (x + n, y + n) and sets left_out when the mean difference stays within limit, which is a tenth of the MAE. That is the only hypothesis it tries, so any second mistake that takes the mean difference past the limit makes the sum too large and left_out stays 0.

The two extra mistakes worth covering come from the BMP format itself: rows are stored bottom first, and pixels are stored blue, green, red. A program that gets either of these wrong can just as well skip the border, because the mistakes are independent. Findings already has flipped_vertically and channels_swapped next to left_out, so the result can be expressed without a new field. Describe probably words each flag separately, which gives the student two or three sentences, but that still has to be checked.

I move the comparison into a helper, InsideWithin, which takes flip and swap as well as n, and I loop over the four combinations. The loop stops testing once left_out is set, and its first combination is the plain one. A plain left-out border is therefore still decided by the same comparison against the same limit, and neither extra flag gets set for it. After that come swapped channels, then flipped rows, then both, so the pair is reported only when no simpler explanation holds. The local variable mean moves into the helper, because nothing reads its value after the check.

The alternative is to cut the inside of the reference out as a view of its own and pass it to the code for pictures of equal size. That would also try shifts, which make little sense here, since a left-out border is already a displacement by n. It would also put more findings at stake than this need calls for. A check limited to the two storage mistakes is easier to reason about, and its outcome is easier to predict.

For the row comparison I keep SumAbsDiff whenever the channels are not swapped. A vertical flip only changes which reference row is read, so it needs no per-pixel work. With swapped channels the expected bytes have to be reordered, and PredictedRowSum does that through a fixed buffer on the stack. Nothing is allocated, which matters because Findings is meant to be filled in while mapped files are being read. The additional passes run only when the sizes fit and the plain comparison fails, and MeanWithin gives up on a wrong guess as soon as the sum exceeds its budget.

Take a 1 x 1 output with bytes 200, 20, 10 and a 3 x 3 reference whose pixels are all 10, 20, 200. The MAE is 380 / 3, about 126.7, so the limit is about 12.7 and the budget for three bytes is 38. The present comparison sums to 380 and fails, leaving left_out at 0. With the new loop the swapped comparison sums to 0, so left_out becomes 1 and channels_swapped becomes true.

For the flip, take a reference 3 wide and 4 high that is 0 everywhere except for its inside, where the upper pixel is 50 in every byte and the lower one is 90. The output is 1 wide and 2 high, with 90 above 50. Against the lower-left corner the MAE is 70, so the limit is 7 and the budget is 42. The plain comparison fails on the first row with 120, and swapping changes nothing on grey pixels. The flipped comparison sums to 0, giving left_out 1 and flipped_vertically true.

The flipped row index runs from n to n + o.height - 1, so it stays inside a reference that is 2n taller. When the inside looks the same upside down, or is pure grey, the plain comparison gives the same sum as the flipped one or the swapped one respectively and is tried first, so that extra flag does not appear. When the MAE is 0 the limit is 0, and only an exact match counts. Tests should pin down each of the three new combinations with its exact flags, a plain left-out border with both extra flags still false, and an unrelated smaller picture that leaves left_out at 0.

@@ -9,12 +9,38 @@
 
 namespace mae::check {
 
+namespace {
+
+// The output is the reference without the `n` pixels along each edge,
+// upside down (`flip`) or not, red and blue swapped (`swap`) or not,
+// within `limit`.
+bool InsideWithin(const ImageView& o, const ImageView& r, std::uint32_t n, bool flip, bool swap,
+                  double limit) {
+  const auto inside = [&](std::uint32_t y, std::uint32_t x0, std::uint32_t x1) {
+    const unsigned char* expected = At(r, n, n + (flip ? o.height - 1 - y : y));
+    if (!swap) {
+      return SumAbsDiff(At(o, x0, y), expected + std::size_t{x0} * kComparedPixelBytes,
+                        std::size_t{x1 - x0} * kComparedPixelBytes);
+    }
+    const auto swapped = [&](unsigned char* p, std::uint32_t x) {
+      const unsigned char* q = expected + std::size_t{x} * kComparedPixelBytes;
+      p[0] = q[2];
+      p[1] = q[1];
+      p[2] = q[0];
+    };
+    return PredictedRowSum(At(o, 0, y), x0, x1, swapped);
+  };
+  double mean = 0;
+  return MeanWithin(0, 0, o.width, o.height, limit, inside, &mean);
+}
+
+}  // namespace
+
 void FindMistakes(const ImageView& o, const ImageView& r, double mae, unsigned largest,
                   Findings* f) {
   const bool same_size = o.width == r.width && o.height == r.height;
   const std::uint32_t w = std::min(o.width, r.width), h = std::min(o.height, r.height);
   const double limit = mae / 10;
-  double mean = 0;
   const double floor =
       o.width == r.height && o.height == r.width ? RearrangedFloor(o, r, limit) : 0;
   if (same_size && mae > 0) {
@@ -38,15 +64,18 @@
     }
   }
   // A "valid" convolution: the output 2N smaller each way, equal to the
-  // reference's inside.
+  // reference's inside; or, where that does not hold, to the inside with
+  // red and blue swapped, with its rows upside down, or with both.
   for (std::uint32_t n = 1; n <= kMaxBorder && !same_size; ++n) {
     if (std::uint64_t{o.width} + 2 * n == r.width && std::uint64_t{o.height} + 2 * n == r.height) {
-      const auto inside = [&](std::uint32_t y, std::uint32_t x0, std::uint32_t x1) {
-        return SumAbsDiff(At(o, x0, y), At(r, x0 + n, y + n),
-                          std::size_t{x1 - x0} * kComparedPixelBytes);
-      };
-      if (MeanWithin(0, 0, o.width, o.height, limit, inside, &mean)) {
-        f->left_out = n;
+      for (const bool flip : {false, true}) {
+        for (const bool swap : {false, true}) {
+          if (f->left_out == 0 && InsideWithin(o, r, n, flip, swap, limit)) {
+            f->left_out = n;
+            f->flipped_vertically = flip;
+            f->channels_swapped = swap;
+          }
+        }
       }
     }
   }
